The cell text painter says several things twice. The style's drawing of a cell is spelled out once for a real paint and once for the comparison, both caches carry their own check for being full, and setting and laying out a text is written separately for the whole text and the elided one. If one copy changes without the other, the comparison may judge something other than what is painted. State each of these in one place, and let the text's colour be read on its own. Cells must look the same, and cache limits and comparison results must not change.

I start with the style call. `draw` calls `drawControl` with `CE_ItemViewItem` on `rest`, the option without its text, and the `render` lambda makes the same call on the full `option` when its `byStyle` argument is true. Both calls choose the style through `styleOf` and pass `option.widget`. The comparison only means something if these two calls stay alike, and at present nothing but care keeps them so.

The second repetition is the bound on the caches. `m_placed` is cleared when its size reaches `MostPlaced`, `m_looks` is cleared when its size reaches `MostLooks`, and each function then does its own insert further down. The rule is identical, but in both functions the check stands well away from the insert it protects. A reader has to connect the two to see that the cache cannot grow past its limit.

The third is the text layout. `placed` calls `setText` and `setFont` and then `layOut`, and for a text that is too wide it calls `setText` with the elided string and `layOut` once more. `layOut` therefore relies on its caller having put the right text and font in the layout, although it already takes the option that holds the font. I want it to take the text as an argument and do the whole preparation itself.

For the style call, a small free function `drawByStyle` is enough. When `draw` passes `rest`, the function reads the widget from `rest` and not from `option`, but `rest` is a copy in which only the text and the `HasDisplay` feature are changed, so the widget and the chosen style are the same as now. The comparison passes `option` itself, as it does today.

For the caches, I put the check and the insert together in a template, `keep`, that takes the hash, its limit, the key and the value, and returns the stored value. A template suits this because the two hashes differ in both key and value types, and both types can be deduced from the arguments. `Placed` is a private struct of the class, but deduction never has to name it, so the helper can live in the anonymous namespace and the class declaration needs no change. A helper that only cleared a full cache would be shorter, but it would leave the check apart from the insert, which is the awkward part.

This moves the moment of clearing slightly. Today a full cache is emptied before the new text is laid out or the look is rendered, and with `keep` it is emptied just before the insert. Neither the layout nor the rendering reads the cache it is about to be stored in, so the result is the same. The only difference is that the old entries live until the new value is ready. Clearing `m_looks` cannot harm the `text` reference in `sameAsStyle` either, because that layout belongs to `m_placed`.

Take `m_placed` with 2048 entries and a text that is not among them. Under the present lines `2048 >= MostPlaced` holds, the hash is cleared, the text is laid out and inserted, and the size is 1. Under the new lines the text is laid out first, then `keep` sees 2048 entries, clears them and inserts, and the size is again 1. With 2047 entries both versions insert without clearing and end at 2048. For `m_looks` the same happens at 256.

`placed` returns a reference, so I check what `keep` hands back. It returns a reference to the `shared_ptr` stored in the hash, and `placed` dereferences that once to reach the `Placed` on the heap. This is the same object that the double dereference of the iterator gives now. For looks the stored value is a `bool`, which `sameAsStyle` returns by value, so no reference into the hash escapes from there.

Moving `setText` and `setFont` into `layOut` means that an elided text gets its font set a second time. It is the same `option.font`, set before the lines are made, so the second layout comes out as it does now. The order also holds: `made->size` is still taken from the layout of the whole text, before the elided text replaces it, and the alignment in `draw` depends on that size.

The choice of text colour in `draw` is not duplicated, but it takes two statements and a nested conditional in the middle of the placing and clipping. As `textColorOf` it becomes a function of the option alone. For a cell that is selected and enabled but not active, the present lines start with `Normal`, switch to `Inactive` and pick `HighlightedText`. The function keeps the same conditions and gives the same colour. A disabled, unselected cell gets `Disabled` and `Text` in both, whether or not it is active.

With `drawByStyle` in place, the branch in `render` is only a choice between two drawing calls, so I let `render` take the drawing as a callable and drop the boolean. The image size, format, pixel ratio, grey ground and translation are still set once for both images, which is what makes them comparable. I name the two images before comparing them, which also fixes that the style's image is drawn first. I considered leaving the boolean, but `render(true) == render(false)` tells a reader little about what is being compared.

No caller has to change, since the signatures of the class and of `setCellTextPainting` stay as they are. `tests/tst_detailsview.cpp` already switches the painting mode through that function and restores `Checked`, so it is the natural place to see that cells still come out alike. The cases worth pinning down there are a text that fits, a text that is elided, and a selected cell in an inactive window, because these go through the relocated layout and colour code. The cache limits are harder to observe from outside, though a list with more than 2048 distinct texts would at least pass through the clearing.

@@ -24,9 +24,35 @@
 // and alignment, hovered...).
 constexpr qsizetype MostLooks = 256;
 
+// Keeps `value` in a cache of at most `most` entries, which is emptied first
+// when it is full. Returns the value as kept.
+template<typename Key, typename Value>
+const Value &keep(QHash<Key, Value> &cache, qsizetype most, const Key &key, const Value &value)
+{
+    if (cache.size() >= most)
+        cache.clear();
+    return *cache.insert(key, value);
+}
+
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws what `option` holds of a cell as the style draws it.
+void drawByStyle(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+// The colour of a cell's text, as the style's item views choose it.
+QColor textColorOf(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(
+        group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // The space around a cell's text and icon, as the style's item views leave it.
@@ -51,8 +77,11 @@
     return display.adjusted(margin, 0, -margin, 0);
 }
 
-void layOut(QTextLayout &layout, const QStyleOptionViewItem &option, int width)
-{
+// Lays `text` out on one line, in the font and alignment of the cell.
+void layOut(QTextLayout &layout, const QString &text, const QStyleOptionViewItem &option, int width)
+{
+    layout.setText(text);
+    layout.setFont(option.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
@@ -121,19 +150,15 @@
     const PlacedKey key{option.text, width, int(option.displayAlignment), int(option.textElideMode)};
     if (const auto found = m_placed.constFind(key); found != m_placed.constEnd())
         return **found;
-    if (m_placed.size() >= MostPlaced)
-        m_placed.clear();
-    auto made = std::make_shared<Placed>();
-    made->drawn.setText(option.text);
-    made->drawn.setFont(option.font);
-    layOut(made->drawn, option, width);
+    const auto made = std::make_shared<Placed>();
+    layOut(made->drawn, option.text, option, width);
     made->size = made->drawn.boundingRect().size().toSize();
     if (made->drawn.lineCount() > 0 && made->drawn.lineAt(0).naturalTextWidth() > width) {
         made->elided = true;
-        made->drawn.setText(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, width));
-        layOut(made->drawn, option, width);
-    }
-    return **m_placed.insert(key, std::move(made));
+        const QString elided = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, width);
+        layOut(made->drawn, elided, option, width);
+    }
+    return *keep(m_placed, MostPlaced, key, made);
 }
 
 void CellTextPainter::draw(QPainter *painter, const QStyleOptionViewItem &option, const QRect &textRect,
@@ -144,16 +169,12 @@
     QStyleOptionViewItem rest = option;
     rest.text.clear();
     rest.features &= ~QStyleOptionViewItem::HasDisplay;
-    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &rest, painter, option.widget);
-
-    QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    drawByStyle(painter, rest);
+
     const QRect aligned = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, text.size, textRect);
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setPen(option.palette.color(
-        group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColorOf(option));
     text.drawn.draw(painter, QPointF(textRect.x(), aligned.top()));
     painter->restore();
 }
@@ -192,27 +213,22 @@
     Q_ASSERT(at == look.values.size());
     if (const auto known = m_looks.constFind(look); known != m_looks.constEnd())
         return *known;
-    if (m_looks.size() >= MostLooks)
-        m_looks.clear();
 
     // Drawn both ways into images of the cell, on the same ground.
     const qreal ratio = option.widget->devicePixelRatioF();
-    const auto render = [&](bool byStyle) {
+    const auto render = [&](const auto &drawCell) {
         QImage image((QSizeF(option.rect.size()) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&image);
         painter.translate(-option.rect.topLeft());
-        if (byStyle)
-            styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
-        else
-            draw(&painter, option, textRect, text);
+        drawCell(&painter);
         painter.end();
         return image;
     };
-    const bool same = render(true) == render(false);
-    m_looks.insert(look, same);
-    return same;
+    const QImage styled = render([&](QPainter *painter) { drawByStyle(painter, option); });
+    const QImage drawn = render([&](QPainter *painter) { draw(painter, option, textRect, text); });
+    return keep(m_looks, MostLooks, look, styled == drawn);
 }
 
 bool CellTextPainter::paint(QPainter *painter, const QStyleOptionViewItem &option)
